When a client sends a TLS key update with no data behind it, the test peer's serving thread wakes and then blocks inside a TLS read until the client sends application data. Until then a script queued with Run does not start. A mode or silence set in the meantime does not apply to the data that ends the wait either. A test that rotates keys and then scripts an unsolicited message can therefore time out for no visible reason. After such a key update, an otherwise idle connection should go on reacting to queued scripts, mode changes and silence, and a key update inside a message should not disturb that message.

The loop in Serve is built so that an idle connection waits in one place, the poll over the socket and connection.wake. A queued script sets wake, so the thread leaves poll and RunPending picks the script up. This only works if the thread never waits for the client anywhere else while it is between messages.

A readable socket does not guarantee that plaintext has arrived. A TLS 1.3 key update is a record of its own and makes POLLIN true, but it yields no bytes to the application. OpenSSL has SSL_MODE_AUTO_RETRY on by default, so on a blocking socket SSL_read_ex processes the key update and then waits for the next record. In Messages mode this happens in the read for the message type, and in the other modes in the SSL_read_ex call in the loop itself. The thread is then stuck in a read that wake cannot interrupt.

Suppose the peer is in Messages mode, the client sends a lone key update, and the test then calls Run with one Send of "pong". Under the present lines, poll reports the socket, ReadOneMessage asks for four bytes, and SSL_read_ex consumes the key update and keeps waiting. The script sits in the queue, and a WaitForSends(1, 5000) runs out unless the client happens to send data. With the new code the read returns with n at 0, the inbox is still empty, and the loop continues to RunPending. "pong" goes out whether Run was called just before or just after the key update arrived.

The same blocked read also makes settings stale. The mode is copied out before the read, so a switch from Raw to Messages during the wait still sends the next bytes to m_raw. WaitWhileSilent has already been passed as well, so data that arrives after silence is turned on is read anyway. Going back to poll fixes both, because the next arrival passes WaitWhileSilent and the mode lookup again.

The remedy OpenSSL offers for poll combined with a blocking socket is to clear SSL_MODE_AUTO_RETRY. SSL_read_ex then fails with SSL_ERROR_WANT_READ after a record that carried only a handshake message. I clear the mode after SSL_accept has succeeded, so the handshake runs exactly as it does now. Making the socket non-blocking would also work, but then SSL_accept and every write would need their own waiting, and that is far too much for this problem. A receive timeout would merely turn the hang into a delay.

With the mode cleared, a failed SSL_read_ex no longer always means that the connection ended, so both callers need the same distinction. I put it into one helper on Connection, ReadRecord, which returns true with n at 0 for SSL_ERROR_WANT_READ and false for any other failure. SSL_get_error also consults the thread's error queue, so the helper clears the queue before reading. Otherwise a stale entry could make a harmless key update look like a broken connection.

In Serve the read now comes before the mode is looked up: if the inbox is empty, FillInbox reads one record into it, and if it is still empty the loop starts over. All three modes then take their bytes from the inbox, which makes the separate stack buffer unnecessary. For Raw mode the sizes stay as they are. A record of 2600 bytes gives n = 2600 and one entry of 2600 in m_rawReads, both before and after, and the stream test that expects exactly that size keeps its result. Bytes left over from Messages mode are still taken as one piece.

ReadExactly is different, because there the thread is in the middle of a message and has nothing useful to do except read on. A result of n = 0 needs no special branch. On the direct path bytes and size do not move and the loop repeats. On the inbox path inboxEnd becomes 0, the copy takes zero bytes, and the loop repeats too. Without this handling, clearing the mode would break any message with a key update between its records.

Two smaller consequences need attention. ReadOneMessage is now entered only with bytes in the inbox, so a failure to read the type means that the connection ended inside those four bytes, and the comment there has to say so. A client that closes between messages is now noticed in Serve, which leaves the loop with open still true. Any answers still held at that moment go through the final Flush, as the other modes already do. The outbox is normally empty by then, since Flush runs before poll.

A test should have a client send a key update alone, wait for it with WaitForKeyUpdates, then call Run and expect the bytes without the client writing anything. A second case should switch the mode after the key update and check where the next bytes land. A third should put a key update between two records of one message and expect that message to be recorded as complete.

@@ -41,6 +41,24 @@
   }
   // Whether bytes that arrived are waiting to be taken, here or inside the TLS layer.
   bool HasInput() const { return inboxAt < inboxEnd || SSL_has_pending(ssl) == 1; }
+  // Reads the plaintext of one record into a buffer of at least kReadPiece bytes; false when the
+  // connection ended. True with n at 0 when a key update came with no data behind it: Serve
+  // clears SSL_MODE_AUTO_RETRY, so SSL_read_ex then returns instead of waiting for more.
+  bool ReadRecord(char* into, size_t& n) {
+    // SSL_get_error looks at the error queue too, so nothing old may be left there.
+    ERR_clear_error();
+    n = 0;
+    if (SSL_read_ex(ssl, into, kReadPiece, &n) == 1) return true;
+    n = 0;
+    return SSL_get_error(ssl, 0) == SSL_ERROR_WANT_READ;
+  }
+  // ReadRecord into the inbox, whose bytes must all have been taken. The inbox can still be
+  // empty when this returns true.
+  bool FillInbox() {
+    inboxAt = 0;
+    inboxEnd = 0;
+    return ReadRecord(inbox.data(), inboxEnd);
+  }
 
   qb::platform::FileHandle socket;
   SSL* ssl = nullptr;
@@ -258,13 +276,15 @@
            SSL_accept(connection.ssl) == 1;
     ERR_clear_error();
     if (open) {
+      // A key update makes the socket readable but brings no plaintext. With this mode on, a
+      // read would go on waiting for data, where neither wake nor a new setting reaches it.
+      SSL_clear_mode(connection.ssl, SSL_MODE_AUTO_RETRY);
       ++m_connections;
     } else if (!m_stopping) {
       ++m_handshakeFailures;
     }
   }
   open = open && RunScript(connection, onConnect);
-  char buffer[kReadPiece];
   while (open && RunPending(connection)) {
     // Bytes read ahead count too: a message already read need not wait for more to arrive.
     if (!connection.HasInput()) {
@@ -279,6 +299,12 @@
       if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     }
     if (!WaitWhileSilent()) break;
+    if (connection.inboxAt == connection.inboxEnd) {
+      if (!connection.FillInbox()) break;
+      // Only a key update came: back to the queue and to poll, and the settings are looked at
+      // afresh when data arrives.
+      if (connection.inboxAt == connection.inboxEnd) continue;
+    }
     Mode mode;
     {
       std::lock_guard<std::mutex> hold(m_lock);
@@ -288,20 +314,15 @@
       open = ReadOneMessage(connection);
       continue;
     }
-    size_t n = 0;
-    if (connection.inboxAt < connection.inboxEnd) {
-      // Read ahead before the mode changed.
-      n = connection.inboxEnd - connection.inboxAt;
-      std::copy_n(connection.inbox.data() + connection.inboxAt, n, buffer);
-      connection.inboxAt = connection.inboxEnd;
-    } else if (SSL_read_ex(connection.ssl, buffer, sizeof buffer, &n) != 1) {
-      break;
-    }
+    // The record just read, or what was read ahead before the mode changed.
+    const char* bytes = connection.inbox.data() + connection.inboxAt;
+    const size_t n = connection.inboxEnd - connection.inboxAt;
+    connection.inboxAt = connection.inboxEnd;
     if (mode == Mode::Sink) {
       m_sinkBytes += static_cast<int64_t>(n);
     } else {
       std::lock_guard<std::mutex> hold(m_lock);
-      m_raw.append(buffer, n);
+      m_raw.append(bytes, n);
       m_rawReads.push_back(n);
       m_changed.notify_all();
     }
@@ -384,7 +405,8 @@
     if (recordData) message.raw.append(static_cast<const char*>(buffer), size);
     return true;
   });
-  if (!reader.Int32(message.type)) return false;  // the client closed between messages
+  // Serve calls this with input in the inbox, so a failure here is an end inside the type.
+  if (!reader.Int32(message.type)) return false;
   BodyReader body;
   Responder responder;
   {
@@ -433,7 +455,8 @@
       size_t n = 0;
       // A large item goes straight to its place; a few fields come from one read.
       char* into = size >= kReadPiece ? bytes : connection.inbox.data();
-      if (SSL_read_ex(connection.ssl, into, kReadPiece, &n) != 1) return false;
+      // A key update between two records of a message leaves n at 0, and the loop reads on.
+      if (!connection.ReadRecord(into, n)) return false;
       if (into == bytes) {
         bytes += n;
         size -= n;
